Copying the live tables into a target database ignores a Cancel, so a long copy runs to its end even after the person asks to stop. Let a Cancel stop the work between tables, during counting or copying, and tell the user whether the target was changed.

The copy loop calls `r.letEventsRun()` once for each table, and `Reporter` describes that call as the chance for the window to take a Cancel. The loop then goes straight on to `planTable` without asking `r.cancelled()`, so the request has no effect. The counting loop is worse off: it calls `liveRows` for each table and does not let events run, so a Cancel pressed there is probably not even received until counting ends.

Leaving the loop early and returning the partial `CopyResult` would be the shortest answer, but it is unsafe. The install, database update and mobile forms all discard the result, so they would treat a partial copy as a finished one. I therefore throw, which fits a function that already reports failure by exception. `Refusal` is meant for an operation stopped before it changed anything, so it suits a Cancel that arrives while no table has been copied. Once a table has been copied, a plain `Error` has to say that the target is incomplete. One local lambda, given the number of copied tables, serves both loops.

Take three copyable tables and the target `MobileApp`, with Cancel pressed while the first table is being copied. Today the second and third tables are still processed. With the change, the check at the second table throws "The copy was cancelled with 1 of 3 tables copied, so MobileApp is incomplete." If Cancel is pressed during counting, the `Refusal` says that no table was changed. The same `Refusal` applies when the only tables passed so far were skipped, because `result.copied` is still 0.

The check runs before a table's plan is made, so a table already under way is finished and none is left emptied by a Cancel. A Cancel during the last table finds no further check, and the copy returns normally, which is right because nothing remains to be copied. A reporter that keeps the default `cancelled()` gets false and sees no difference in the result, only extra `letEventsRun()` calls during counting. Tests should pin down a Cancel during counting, one after the first copied table, and the exception type in each case; since `Refusal` derives from `Error`, catching `Error` alone would not tell them apart. It still has to be checked that each form's error trap presents both messages sensibly.

@@ -136,8 +136,22 @@
     // What each table holds now, for the progress of the whole copy.
     QList<qint64> counts;
     qint64 total = 0;
+    // Lets pending events run, then ends the copy if the person has asked to stop. It throws
+    // instead of returning, so that no caller takes a partial copy for a whole one.
+    const auto stopIfCancelled = [&](int copied) {
+        r.letEventsRun();
+        if (!r.cancelled())
+            return;
+        if (copied == 0)
+            throw Refusal(QStringLiteral("The copy was cancelled before any table was changed."));
+        throw Error(QStringLiteral("The copy was cancelled with %1 of %2 tables copied, so %3 is incomplete.")
+                        .arg(copied)
+                        .arg(tables.size())
+                        .arg(v.target));
+    };
     // All counts are gathered before copying, so the progress total stays fixed during the copy.
     for (const QString& t : tables) {
+        stopIfCancelled(0);
         counts << liveRows(main, live, t);
         total += counts.back();
     }
@@ -154,8 +168,9 @@
         } else {
             r.step(QStringLiteral("Table    ") + t);
         }
-        // Pending events are let run once per table, before that table's plan and copy.
-        r.letEventsRun();
+        // A cancel is taken here, before the table's plan and copy, so it never leaves a table
+        // emptied but not refilled.
+        stopIfCancelled(result.copied);
         const TablePlan plan = planTable(main, t, schema);
         if (!plan.copied()) {
             result.skipped << t + QStringLiteral(": ") + plan.skipped;
